A PNG that stores a greyscale picture as a palette image is refused as "palette colour", even when every palette entry is a plain grey. Some programs save greyscale images this way, so users must convert such files before our tools accept them.

readPng should read these files as 8-bit unsigned images holding the grey level of each pixel, not its palette index. Palettes with any real colour, and palette files carrying transparency, should still be refused as they are today. If a pixel refers to a palette entry that does not exist, the read should fail with a message saying so.

readPng decides whether it can read a file from the colour type alone. Anything other than PNG_COLOR_TYPE_GRAY goes into the branch that picks a description, and a palette file is described as "palette colour". decodePng applies the same rule: it stops after the header whenever the colour type is not grey. Neither place looks at what the palette contains.

That is stricter than the purpose of the reader requires. A palette image has one sample per pixel, and when each entry has equal red, green and blue, the picture is greyscale in every sense that matters to a Raster. Only the storage differs. The general image reader hands anything with a PNG signature to readPng, so a refusal here is a refusal for the command-line tools as well.

The information needed is cheap to get. png_read_info has already run when decodePng fills the PngHeader, and the palette and transparency chunks precede the image data, so both are available in the header-only call. I can therefore classify the palette there, and readPng still decides before it allocates a raster. PngHeader must stay plain data because of the longjmp, so the result goes into an int, greyCount, and a fixed array of 256 bytes, greys. A palette cannot have more than 256 entries, so the array is large enough.

readGreyPalette sets greyCount to 0 first and raises it only after it has seen every entry. Thus a single coloured entry leaves the count at 0, even if the entries before it were already copied into greys. The same 0 results for a file of another colour type. A small predicate, isGrey, then accepts either the grey colour type or a positive greyCount, and both decodePng and readPng use it, so the two cannot disagree about which files go on to the second decode.

Transparency needs a decision. A palette file can carry a tRNS chunk that gives entries an alpha value, and a Raster has nowhere to put that. Dropping it silently would turn a masked image into an ordinary one. I treat any tRNS chunk as a reason to leave greyCount at 0, without checking whether all its alpha values happen to be opaque. Such a file keeps the refusal it gets now, including the "palette colour" wording, which is slightly loose for a grey palette but leaves the existing text alone.

The pixel decoding has to differ as well. For grey files below 8 bits the code calls png_set_expand_gray_1_2_4_to_8, which scales the samples. For a palette file the samples are indices, and scaling them would be wrong; in libpng that request probably also expands a palette to RGB, which would not fit one byte per pixel. png_set_packing is the right call here: it spreads 1-, 2- and 4-bit indices over one byte each and keeps their values. It changes nothing for 8-bit indices, so the palette branch needs no test of the depth.

An obvious alternative is to let libpng convert the palette to RGB and then RGB to grey. That takes two more transformations, and the second one is a weighted sum meant for real colours, with gamma handling that I would have to reason about. Looking up the stored grey level is exact by construction. It also lets me notice an index beyond the palette, which a conversion inside the library could hide.

That last case is real for damaged files. A 2-bit image can contain index 3 while its palette has only two entries. libpng probably reports this as a mere warning when reading, and onPngWarning drops warnings. So greysFromIndices compares each byte with greyCount before the lookup and calls fail with the index and the palette size. An ImageIOError that starts with the path is how the other failures here are reported, and a guessed black pixel would be worse than an error.

Take a 1-bit palette file of two pixels whose palette is entry 0 = (255, 255, 255) and entry 1 = (0, 0, 0), with the indices 0 and 1. Under the present lines readPng sees the palette colour type and throws. Under the new lines greyCount is 2 and greys starts with 255, 0. The second decode gives the bytes 0 and 1, and the lookup turns them into 255 and 0. This palette runs from white to black, so it also shows why returning the raw indices would be wrong: they would give a nearly black image with its order reversed.

Now change entry 1 to (200, 0, 0). readGreyPalette copies 255 for entry 0, finds that red and green differ in entry 1, and returns with greyCount still 0. isGrey answers false, and the file is refused as "palette colour", exactly as it is now. Files of the grey colour type are also unaffected: greyCount is 0 for them, so the lookup is skipped, narrow samples are still expanded, and the 16-bit byte swap still depends on wide.

The lookup runs over r.bytes after the second decode has succeeded, not row by row inside decodePng. An interlaced file writes into the same rows in several passes, so translating a row early could feed grey levels back into a later pass as if they were indices. Waiting until the image is complete avoids that. It also keeps the throwing function out of the code that libpng can leave by longjmp, since building the message needs std::string objects.

Tests should pin down a narrow grey palette whose entries are not in ascending order, because that separates grey levels from both indices and scaled indices, and an 8-bit one. An interlaced palette file is worth a case too. On the refusing side I want a palette with its only coloured entry in last place, a grey palette with a tRNS chunk, and an index past the end of the palette. Each of those should throw an ImageIOError that starts with the path, and the last one should mention the missing entry.

@@ -1,4 +1,4 @@
-// Greyscale PNG through libpng: 1- to 16-bit grey in, 8- and 16-bit grey out.
+// Greyscale PNG through libpng: 1- to 16-bit grey or a palette of greys in, 8- and 16-bit grey out.
 #include <png.h>
 
 #include <cerrno>
@@ -24,6 +24,10 @@
     std::uint32_t height;
     int bitDepth;
     int colourType;
+    // For a palette file whose entries are all opaque greys: the number of entries and the grey
+    // level of each. The count is 0 for every other file.
+    int greyCount;
+    unsigned char greys[256];
     // A fixed array keeps the struct plain data; snprintf cuts longer libpng text to 255
     // characters and its terminator.
     char message[256];
@@ -41,9 +45,47 @@
 // Warnings are dropped so that libpng prints nothing and a warning never fails the read.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Sets header.greyCount and header.greys from the palette, once header.colourType is known. One
+// coloured entry, or any transparency (a tRNS chunk), leaves the count at 0. Called between
+// setjmp and a possible longjmp, so it too holds plain data only.
+void readGreyPalette(png_structp png, png_infop info, PngHeader& header) {
+    header.greyCount = 0;
+    if (header.colourType != PNG_COLOR_TYPE_PALETTE) return;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) return;
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0) return;
+    for (int i = 0; i < entries; ++i) {
+        const png_color& entry = palette[i];
+        if (entry.red != entry.green || entry.green != entry.blue) return;
+        header.greys[i] = entry.red;
+    }
+    header.greyCount = entries;
+}
+
+// Whether the file holds greyscale without alpha, stored as grey samples or through a palette.
+bool isGrey(const PngHeader& header) {
+    return header.colourType == PNG_COLOR_TYPE_GRAY || header.greyCount > 0;
+}
+
+// Replaces each palette index in `bytes` by the grey level of its entry. A damaged file can hold
+// indices beyond its palette; libpng does not reliably fail on them, so they are refused here.
+void greysFromIndices(const std::string& path, const PngHeader& header,
+                      std::vector<unsigned char>& bytes) {
+    for (unsigned char& b : bytes) {
+        if (b >= header.greyCount) {
+            fail(path, "a pixel refers to palette entry " + std::to_string(b) +
+                           ", which does not exist; the palette size is " +
+                           std::to_string(header.greyCount));
+        }
+        b = header.greys[b];
+    }
+}
+
 // Decodes the file in two calls: with `pixels` null it reads the header only; then with a buffer of
 // width × height × (bit depth / 8) bytes it reads the image, grey samples widened to 8 bits when
-// narrower and 16-bit samples left big-endian. Answers false with header.message set on failure.
+// narrower and 16-bit samples left big-endian. A palette of greys gives one index byte per pixel,
+// for greysFromIndices to translate. Answers false with header.message set on failure.
 bool decodePng(std::FILE* file, PngHeader& header, unsigned char* pixels) {
     // Passing &header as the error pointer is what lets onPngError reach header.message.
     png_structp png =
@@ -69,15 +111,20 @@
     header.height = height;
     header.bitDepth = bitDepth;
     header.colourType = colourType;
+    readGreyPalette(png, info, header);
     // The header-only call (pixels null) stops here, and so does any non-grey file: readPng then
     // names the colour type itself.
-    if (!pixels || colourType != PNG_COLOR_TYPE_GRAY) {
+    if (!pixels || !isGrey(header)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
-    // 1-, 2- and 4-bit grey becomes one byte per sample, so each row fits the UInt8 raster that
-    // readPng allocates.
-    if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // 1-, 2- and 4-bit samples become one byte each, so each row fits the UInt8 raster that
+    // readPng allocates. Grey is scaled to 0..255; palette indices must keep their value.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png);
+    } else if (bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
     // An interlaced file needs one png_read_row per row in every pass. Each pass writes into the
     // same rows, so the image is complete only after the last pass; a file without interlacing has
     // one pass.
@@ -113,7 +160,8 @@
         File file = openForReading(path);
         if (!decodePng(file.get(), header, nullptr)) fail(path, header.message);
     }
-    if (header.colourType != PNG_COLOR_TYPE_GRAY) {
+    // A palette file gets in here when an entry is coloured or transparency is present.
+    if (!isGrey(header)) {
         const char* what = header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? "grey with alpha"
                            : header.colourType == PNG_COLOR_TYPE_PALETTE  ? "palette colour"
                                                                           : "colour";
@@ -132,6 +180,8 @@
     }
     File file = openForReading(path);
     if (!decodePng(file.get(), header, r.bytes.data())) fail(path, header.message);
+    // Only now is the image complete: an interlaced file revisits its rows in every pass.
+    if (header.greyCount > 0) greysFromIndices(path, header, r.bytes);
     if (wide) {
         // Big-endian samples to host order.
         for (std::size_t i = 0; i + 1 < r.bytes.size(); i += 2) {
